Process.h offers two ways to end a process: a kill, and a request that lets the program clean up first. ProcessTest checks the kill but not the request. Please cover the request too: a program that puts it off is reported as still running, one that honours it gets to clean up, and a pid running another program is left alone. Callers must be able to trust that answer.

The tests here exercise EndProcess, which sends SIGKILL. The check just before the new test asks it to end pid -1 and expects NotRunning, and the test after it deals with what a killed program has let go of. The platform also declares AskProcessToEnd, which does the same identity check but sends SIGTERM, so that the program can clean up, and returns StillRunning when the program has not ended within the wait. Nothing in this file calls it. If it sent SIGKILL by mistake, or returned Ended for a program that is still busy, no check here would notice.

To tell a request from a kill, the child has to react to SIGTERM in a way that SIGKILL cannot imitate. A child that merely sleeps is not enough: SIGTERM's default action ends it as abruptly as a kill, and only the signal number differs. I therefore want a role that installs a handler, puts off the first request and ends at the second, after writing a file as its clean-up. One child then covers both StillRunning and Ended. Ignoring SIGTERM altogether would show only the first of these.

The handler only increments a volatile sig_atomic_t, and the role polls that count with WaitUntil, so no file is written from inside a handler. Two timing hazards remain. The test must not send anything before the handler is installed, so the child writes "ready" after the call to signal, and the test waits for that file. Standard signals also do not queue: if a loaded machine has not yet delivered the first SIGTERM when the second is sent, the two merge and the child waits for a request that never comes. The child therefore writes "asked" once it has seen the first request, and the test waits for that file before it asks again.

With "VLOther" as the expected program, the call should return OtherProgram and send nothing. The next call, with the right path and a 50 ms wait, should return StillRunning. That result also supports the previous check: a SIGTERM sent despite the mismatch would count as the first request, so this call would probably end the child and return Ended. The last request waits up to kHangBound and should return Ended, after which Wait gives 7 and "cleaned-up" exists. If SIGKILL were sent instead, the 50 ms call would return Ended and Wait would give 137. Once the child is reaped, another request should return NotRunning.

The 50 ms wait does not make the test fragile, because the child cannot end before the second request, except when its own hang bound passes. The test tracks the child as soon as it has started, so the fixture should end it if an assertion stops the test half way. Refusal by another user's process stays out of this test, since checking it needs root and a second role. The platform code itself needs no change.

@@ -31,6 +31,23 @@
 VLTEST_CHILD_MAIN(sleep) {
   std::this_thread::sleep_for(vltest::kHangBound);  // the tests end it
   return 0;
+}
+
+// How often SIGTERM has asked this process to end (end_at_second_ask).
+volatile sig_atomic_t asks = 0;
+
+// Puts off the first request to end and honours the second: marks the folder
+// args[0] with "ready" once it listens, "asked" after the first request and
+// "cleaned-up" after the second, then exits with 7.
+VLTEST_CHILD_MAIN(end_at_second_ask) {
+  const fs::path flags = args.at(0);
+  ::signal(SIGTERM, [](int) { asks = asks + 1; });
+  vltest::WriteFile(flags / "ready", "");
+  if (!vltest::WaitUntil([] { return asks >= 1; })) return 1;
+  vltest::WriteFile(flags / "asked", "");
+  if (!vltest::WaitUntil([] { return asks >= 2; })) return 1;
+  vltest::WriteFile(flags / "cleaned-up", "");
+  return 7;
 }
 
 // Writes what the child sees: its folder, two variables, and whether the
@@ -470,6 +487,31 @@
   EXPECT_EQ(platform::EndProcess(-1, "VLGuarded"), platform::EndResult::NotRunning);
 }
 
+// Asked rather than killed, a program may take its time and clean up.
+TEST_F(ProcessTest, AskedToEndAProgramMayPutItOffAndCleansUp) {
+  const fs::path flags = vltest::TempDir() / "asked-flags";
+  fs::create_directories(flags);
+  std::error_code ec;
+  platform::ChildProcess child = platform::ChildProcess::Start(SelfAs("end_at_second_ask", {flags.string()}), ec);
+  ASSERT_TRUE(child.valid()) << ec.message();
+  const platform::ProcessId pid = child.pid();
+  const fs::path program = platform::ProgramPath();
+  Track(pid, program);
+  ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(flags / "ready"); }));
+
+  // Another program's pid is not asked: the next request is the first.
+  EXPECT_EQ(platform::AskProcessToEnd(pid, "VLOther"), platform::EndResult::OtherProgram);
+  ASSERT_EQ(platform::AskProcessToEnd(pid, program, 50ms), platform::EndResult::StillRunning);
+  EXPECT_TRUE(platform::IsProcessRunning(pid));
+
+  // Seen before the second is sent: pending signals of one kind merge.
+  ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(flags / "asked"); }));
+  EXPECT_EQ(platform::AskProcessToEnd(pid, program, vltest::kHangBound), platform::EndResult::Ended);
+  EXPECT_EQ(child.Wait(vltest::kHangBound), 7);
+  EXPECT_TRUE(fs::exists(flags / "cleaned-up"));
+  EXPECT_EQ(platform::AskProcessToEnd(pid, program), platform::EndResult::NotRunning);
+}
+
 // Once EndProcess says a program ended, its instance mutex is free and
 // IsProcessRunning agrees: a new instance started right then serves
 // instead of finding the old one still there.
